The shared-library test checks that an announced alert empties the client's error queue, but never that the code was queued first, so a lost push would pass too. It also says nothing about when an alert must be left alone. The print engine can have alert handling switched off, and both libraries carry code for that switch. Please cover the switch as the two libraries share it, including overlapping "off" requests. Also check that alerts stay queued while handling is off, when the announced code is "no error", and once the engine is destroyed.

The alert part of this test pushes code 16 on the shared client, calls libdevstat's `AlertHandler::Update` with the same code, and expects `COMM_GetErrorQueueSize()` to be 0. That is the positive path only. The result 0 is also what an empty queue gives, so the check cannot tell a drained queue from one that never received the code. If `COMM_PushErrorQueue` dropped the code, the present lines would still pass at that point.

The second gap is the switch. `AlertHandler` declares `SwitchErrorHandlingOff`, `SwitchErrorHandlingOn`, `toggleErrorHandling` and `IsErrorHandlingOn`, and its header says that the status library and the print-engine library share the one instance. The engine switches handling off around its own command sequences, so the "off" comes from one side while the alert is announced on the other. The test proves that both libraries find the same handler pointer, but it never has one library's code change the switch and the other's read the change. That is the kind of agreement this test exists to check.

I want to call the operations as each library defines them, so going through the header is not enough. A direct call to a non-virtual member would need a definition in the test program or would resolve to whichever one comes first. The test already has the right technique in `Symbol`, which takes a library handle and a mangled name. With five operations in two libraries, repeating the name and cast at each call would be hard to read, so I gather them in a small struct, `HandlerCode`, built from a library handle. Its constructor goes through `Symbol`, so a missing export is still reported by name. `IsErrorHandlingOn` is a const member, so its mangled name starts with `_ZNK` and its pointer type takes a `const AlertHandler*`.

The first use comes right after the handler identity checks, before any engine exists. A fresh handler has an off count of 0, so both libraries' code must read the switch as on. Toggling through libdevstat must then read as off through libjobctl, and toggling back through libjobctl must read as on through libdevstat. This leaves the switch as it was found, so the later steps start from the same state as today.

The counted part needs two overlapping "off" requests, one from each library. After libjobctl's "on", the count is 1 and the switch must still be off; after libdevstat's "on", it is 0 and the switch is on. With a plain boolean, the first "on" would already make `isOn` answer true, and the `EXPECT_FALSE` there would fail. The header gives exactly this reason for counting: pairs from different threads must not invert the switch. The test shows the overlap in one thread, which keeps it deterministic; it does not claim to test concurrency.

The alert is pushed while handling is off, and I record the queue size straight after. Suppose the queue is empty beforehand: `queued` is 1, two announcements during the off period leave the size at 1, an announcement of `COMM_NO_ERROR` with handling on leaves it at 1, and the announcement of 16 brings it to 0. Under the present lines the same push is followed only by the final 0. If the push were lost, `queued` would be 0 and `EXPECT_GT(queued, 0)` would fail, where today nothing does.

I compare against `queued` and not against a literal 1, because engine initialisation runs before this point and I have not checked whether it can leave a code of its own in the queue. What matters is that the code is there and that a held-back announcement removes nothing. The existing expectations of 0 for the queue and 0 for `GetCurrentState()` stay in place behind the last announcement.

I considered a separate test case with its own engine for the switch. That would run the engine's error handling twice in the process, and error handling can ask the user through the `UserIO` object. Putting the held-back announcements before the one that is acted on means error handling still runs once, and no second engine is needed. The cost is a longer test, which I accept because every step is about the same shared objects.

The engine's lifetime gets the same treatment at both ends. Before `create_PrintEngine` is called, `GetPrintEngine()` must be null, so the later equality with `engine` really shows that setting up the engine registered it. After `destroy_PrintEngine`, the test already expects the pointer to be null and the stop check to be gone. I add the consequence: a pushed and announced code must stay in the queue, because `Update` does nothing without an engine. A dangling engine pointer would be called at this point, or the queue size would change.

That last size is also compared with the one taken after the push, because destroying the engine probably talks to the client and I do not want to depend on what it leaves behind. The leftover code does no harm, since this is the end of the test. The comment at the top of the file lists what the two libraries share, so it must name the alert switch as well. Nothing in the libraries has to change, because the new expectations follow from the handler's documented behaviour.

@@ -2,8 +2,9 @@
 // into the global symbol scope with libdevstat first, libjobctl's references
 // bind to libdevstat's definitions, so the process has one NPA client and
 // one alert handler, the engine libjobctl makes is the one the alert
-// handler calls, and the stop check that engine hands on is the one the
-// client's waits read.
+// handler calls, the stop check that engine hands on is the one the
+// client's waits read, and the switch that holds alerts back from the
+// engine is one for the code of both libraries.
 #include "maintenance/devstat/AlertHandler.h"
 #include "maintenance/devstat/Communications.h"
 #include "maintenance/devstat/IPrintEngine.h"
@@ -40,6 +41,24 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// One library's own build of the alert handler's operations.
+struct HandlerCode {
+    explicit HandlerCode(void* library)
+        : update(Symbol<decltype(update)>(library, "_ZN12AlertHandler6UpdateE12COMM_ErrCode")),
+          switchOff(Symbol<decltype(switchOff)>(library, "_ZN12AlertHandler22SwitchErrorHandlingOffEv")),
+          switchOn(Symbol<decltype(switchOn)>(library, "_ZN12AlertHandler21SwitchErrorHandlingOnEv")),
+          toggle(Symbol<decltype(toggle)>(library, "_ZN12AlertHandler19toggleErrorHandlingEv")),
+          isOn(Symbol<decltype(isOn)>(library, "_ZNK12AlertHandler17IsErrorHandlingOnEv"))
+    {
+    }
+
+    void (*update)(AlertHandler*, COMM_ErrCode);
+    void (*switchOff)(AlertHandler*);
+    void (*switchOn)(AlertHandler*);
+    void (*toggle)(AlertHandler*);
+    bool (*isOn)(const AlertHandler*);
+};
+
 TEST(SharedClient, BothLibrariesShareOneClientAndOneAlertHandler)
 {
     void* dictionaryLib = Load("libmodeldict.so");
@@ -63,20 +82,49 @@
     EXPECT_EQ(handler, Symbol<GetHandler>(devstat, getHandler)());
     EXPECT_EQ(*Symbol<AlertHandler**>(devstat, "_ZN12AlertHandler10m_InstanceE"), handler);
 
+    // Its switch is shared too: what one library's code sets, the other's
+    // reads.
+    HandlerCode viaDevstat(devstat);
+    HandlerCode viaJobctl(jobctl);
+    EXPECT_TRUE(viaDevstat.isOn(handler));
+    EXPECT_TRUE(viaJobctl.isOn(handler));
+    viaDevstat.toggle(handler);
+    EXPECT_FALSE(viaJobctl.isOn(handler));
+    viaJobctl.toggle(handler);
+    EXPECT_TRUE(viaDevstat.isOn(handler));
+
     // The engine that libjobctl makes is the one the handler calls.
     static PrinterDictionary* dictionary =
         Symbol<PrinterDictionary* (*)()>(dictionaryLib, "create_PrinterDictionary")();
     static UserIO* ui = Symbol<UserIO* (*)()>(panelLib, "create_UIO_CMD")();
+    EXPECT_EQ(handler->GetPrintEngine(), nullptr) << "no engine has been made yet";
     IPrintEngine* engine = Symbol<IPrintEngine* (*)()>(jobctl, "create_PrintEngine")();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->Initialize(dictionary, ui, nullptr, client), 0);
     EXPECT_EQ(handler->GetPrintEngine(), engine);
 
-    // An alert code queued on the shared client and announced to the
-    // handler is drained by the engine's error handling.
-    client->COMM_PushErrorQueue(static_cast<COMM_ErrCode>(16));
-    using Update = void (*)(AlertHandler*, COMM_ErrCode);
-    Symbol<Update>(devstat, "_ZN12AlertHandler6UpdateE12COMM_ErrCode")(handler, static_cast<COMM_ErrCode>(16));
+    // An alert code announced while handling is off stays queued on the
+    // shared client, until each library's "off" has had its "on".
+    const COMM_ErrCode alert = static_cast<COMM_ErrCode>(16);
+    viaJobctl.switchOff(handler);
+    viaDevstat.switchOff(handler);
+    client->COMM_PushErrorQueue(alert);
+    const int queued = client->COMM_GetErrorQueueSize();
+    EXPECT_GT(queued, 0);
+    viaDevstat.update(handler, alert);
+    EXPECT_EQ(client->COMM_GetErrorQueueSize(), queued);
+    viaJobctl.switchOn(handler);
+    EXPECT_FALSE(viaDevstat.isOn(handler)) << "libdevstat's \"off\" is still open";
+    viaDevstat.update(handler, alert);
+    EXPECT_EQ(client->COMM_GetErrorQueueSize(), queued);
+
+    // With handling on again, "no error" still starts nothing; the alert
+    // code has the queue drained by the engine's error handling.
+    viaDevstat.switchOn(handler);
+    EXPECT_TRUE(viaJobctl.isOn(handler));
+    viaDevstat.update(handler, COMM_NO_ERROR);
+    EXPECT_EQ(client->COMM_GetErrorQueueSize(), queued);
+    viaDevstat.update(handler, alert);
     EXPECT_EQ(client->COMM_GetErrorQueueSize(), 0);
     EXPECT_EQ(engine->GetCurrentState(), 0);
 
@@ -92,6 +140,13 @@
     Symbol<int (*)(IPrintEngine*)>(jobctl, "destroy_PrintEngine")(engine);
     EXPECT_EQ(handler->GetPrintEngine(), nullptr) << "a destroyed engine is forgotten";
     EXPECT_FALSE(Symbol<StopRequested>(devstat, stopRequested)()) << "and so is its stop check";
+
+    // Without an engine an announced alert code stays queued.
+    client->COMM_PushErrorQueue(alert);
+    const int kept = client->COMM_GetErrorQueueSize();
+    EXPECT_GT(kept, 0);
+    viaDevstat.update(handler, alert);
+    EXPECT_EQ(client->COMM_GetErrorQueueSize(), kept);
 }
 
 }  // namespace
